At the pulse prompt, testPTP can only drive ao0 to ao3 together: `y` puts 0.1 V on the four outputs and any other key puts 0 V on them. Two swapped output wires therefore go unnoticed. Let the keys `0` to `3` pulse just the output with that number, hold the other three at 0 V, and print a line that says which output is pulsed. Let `?` print the list of pulse keys while still writing 0 V, as it does now. Existing prompts, and what other keys do and print, must stay the same.

testPTP reads one key into `pulse`, turns it into a single `level`, and copies that level into the four entries of `levels` before it calls `aoquad_play_4ch_ptp`. The level is 0.1 when the key is `y` and 0.0 otherwise. The four outputs therefore carry the same voltage after every write that succeeds. Someone with a meter on the terminals can tell that the module responds, but not that ao1 and ao2 have been swapped on the way to the load.

The library itself is not the limit. `aoquad_play_4ch_ptp` takes one level per output and sets the four at once, so a single-output pulse only needs a different `levels` array. The restriction comes entirely from the one scalar in this routine. I replace it with `setPulseLevels`, which decides each entry separately: output `c` gets the pulse level if the key is `y` or the digit for `c`, and 0 V if not.

Take the key `2`. Today it is not `y`, so `level` is 0.0 and the write carries {0.0, 0.0, 0.0, 0.0}. With the new code the write carries {0.0, 0.0, 0.1, 0.0}, and the line "Sending a pulse on ao2 only" comes before it. The key `y` gives {0.1, 0.1, 0.1, 0.1} in both cases and prints nothing extra. I print the confirmation before the write because it states what is about to be sent; a failing write then leaves a trace of which output was being tried.

The digits follow the zero-based output numbers, since the outputs are ao0 to ao3 and the array index is the same number. Keys `1` to `4` would force the user to translate between the key and the terminal label, which is a poor idea in a wiring check. A digit outside the range, such as `4`, matches no output and still writes 0 V to all of them. End of input behaves the same way, because `EOF` is negative and equals neither `y` nor any of the digits.

The prompt text is the awkward part. Naming the new keys in "Send a pulse: yes (y), no (* \ y) ? " would be the most direct way to announce them, but a host that drives this test through a pipe may well match that text. I leave it alone and let `?` print the keys instead. The cost is that a user has to try `?` or read the comment above testPTP to find the digits, and I accept that in exchange for unchanged output with the keys in use today.

I considered asking for the pulse key again after `?`, and decided against it. Keys typed at a terminal are normally followed by Enter, and `std::getchar` hands over that newline as a key of its own. A second read at this point would take the newline as the answer and write 0 V before the user could choose. So `?` stays one of the keys that mean no pulse: it prints the list, the 0 V write follows as it does now, and the newline is left for whichever prompt comes next. The list says that `?` writes 0 V, so this is no surprise.

The value 0.1 now appears both in the levels and in the printed list, so I give it a name, `kPulseLevel`, and format the list from it. That way the list cannot drift from the voltage actually written. The handling of a failed write stays exactly as it is, because the call to `aoquad_play_4ch_ptp` and its check are unaffected.

A test with a substitute driver should feed each digit from `0` to `3` and check that exactly one entry is 0.1, at the matching index, with the other three at 0.0. It should also send `y` after a digit, then a digit after `y`, to show that no level is left over from the previous round. Finally, `?` should produce the key list and one write of four zeros, and a key such as `4` should produce the same write with no additional text.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr char kSeparator[] = "___________________________________________";
+
+// The level of a testPTP pulse, in volts.
+constexpr float64 kPulseLevel = 0.1;
 
 // Reads one key once what was printed is on the screen: with standard output
 // on a pipe or a file the prompt would otherwise stay in the buffer while
@@ -53,6 +56,26 @@
     std::puts(kSeparator);
 }
 
+// Sets levels[0..3] to what a pulse key asks for: 'y' pulses the four
+// outputs, '0' to '3' the output of that number. The others get 0 V.
+void setPulseLevels(float64 (&levels)[4], int key)
+{
+    for (int c = 0; c < 4; ++c) {
+        const bool pulsed = key == 'y' || key == '0' + c;
+        levels[c] = pulsed ? kPulseLevel : 0.0;
+    }
+}
+
+void printPulseKeys()
+{
+    std::puts("Pulse keys:");
+    std::printf("  y       %+.1f V on ao0 to ao3\n", kPulseLevel);
+    std::printf("  0 to 3  %+.1f V on the output of that number, 0 V on the others\n",
+                kPulseLevel);
+    std::puts("  ?       this list, and 0 V on ao0 to ao3");
+    std::puts("  other   0 V on ao0 to ao3");
+}
+
 }  // namespace
 
 extern "C" {
@@ -91,6 +114,9 @@
     return 0;
 }
 
+// The pulse prompt also takes '0' to '3', which pulse one output alone to
+// check the wiring, and '?', which lists the keys. The prompt itself does not
+// name them: its text stays as it is for hosts that match it.
 int32 testPTP(void)
 {
     float64 levels[4] = {0.0, 0.0, 0.0, 0.0};
@@ -110,9 +136,13 @@
             std::printf("Send a pulse: yes (y), no (* \\ y) ? ");
             const int pulse = readKeyAfterPrompt();
             std::printf("\n");
-            const float64 level = pulse == 'y' ? 0.1 : 0.0;
-            for (auto &l : levels)
-                l = level;
+            // '?' does not ask again: the newline typed after it would be
+            // read as the answer.
+            if (pulse == '?')
+                printPulseKeys();
+            else if (pulse >= '0' && pulse <= '3')
+                std::printf("Sending a pulse on ao%c only\n", pulse);
+            setPulseLevels(levels, pulse);
             // A failed write has already cleared the task.
             if (aoquad_play_4ch_ptp(taskHandle, levels) != 0)
                 taskOpen = false;
